When a picture cannot be encoded or decoded, the error often hides the cause. A null surface and one that Cairo has put in an error state give the same text. An unsupported pixel format is not named, and an empty picture reads like one whose pixel data is gone. Failed decodes of empty, foreign or cut-off data pass on only Cairo's general status text, and a failed conversion to ARGB32 gives no reason. When encoding fails during a file write, the target is not mentioned. Make these messages state the actual cause, without changing which pictures are accepted.

The failures here are already detected, so nothing wrong slips through as a success. The trouble is that the code knows more at the moment of failure than it puts in the message. Callers receive only a string, so whatever the string omits is lost to the person reading it. I want to fix the text at the points where the facts are still in scope.

Decoding is the weakest case. readBytes returns CAIRO_STATUS_READ_ERROR when Cairo asks for more bytes than remain, and decodePNG turns the surface's status into text with cairo_status_to_string. That text is written for input streams in general. For a string in memory, a read error can only mean that the data ran out, and the message never says so.

Data that is not a PNG at all fares no better. The reader hands over its first bytes without trouble, the decoder rejects them, and the caller gets whatever status Cairo picks for that. Some Cairo versions probably report libpng's complaints as a memory failure, which would send the reader in the wrong direction. The first eight bytes settle the question without relying on Cairo's choice.

I therefore put the diagnosis in a helper, decodeProblem, which runs only after Cairo has failed. The alternative is to check the signature before calling Cairo. That would add a second judge of what counts as a PNG, and I only want better words for a verdict that Cairo has already given. Successful decodes do not reach the new code, so the set of accepted inputs stays as it is.

The order of the questions inside decodeProblem matters. Empty data comes first, then the signature, then the read error. The three bytes "GIF" also run out before a full signature is read, but calling them a cut-off picture would be misleading. Comparing only as many signature bytes as there are handles both sides: "GIF" is foreign data, while the first four bytes of a real PNG still match and count as cut off.

Two inputs show the difference. For decodePNG(""), readBytes finds 0 bytes where some are wanted, and today the message is "cannot decode PNG: " followed by Cairo's general read-error text. With the change it is "cannot decode PNG: there is no data". For the first 40 bytes of a larger PNG, today's message has the same general text, and the new one is "cannot decode PNG: the data ends at byte 40, before the picture is complete".

A damaged chunk length can also make the decoder ask for bytes beyond the end, so a corrupt file may be described as one that ends too early. I accept that, because from the decoder's side it is true, and the stated size lets the reader compare it with the file. For every other status the message keeps Cairo's text and adds how many of the bytes were consumed, which follows from what is left in the ByteReader.

On the encoding side, encodePNG joins the null check and the status check in one condition, so both give "the picture is not a usable surface". These are different mistakes: one is a missing picture, the other is a surface whose creation or drawing failed. I split the condition, say "it is null" for the first, and append Cairo's status text for the second. The null check has to stay first, before the surface is asked for its status.

Two of the texts in encodePNG also lack the "cannot encode PNG: " opening that the neighbouring failures use. I add it to both while I am there, and I keep the old wording inside the new text. Anything that looks for the old phrase as a substring still finds it, although a comparison with the whole string would not match, so I still have to check the tests for exact texts.

The fast encoder refuses any format other than ARGB32 and RGB24 without saying which one it got. A small formatName function supplies the name, so an A8 mask produces "cannot encode PNG: the picture is neither ARGB32 nor RGB24 but A8" where the message now stops after "RGB24". Formats that only newer Cairo headers declare fall to the default branch and appear by number. Naming them would tie the build to a particular Cairo version.

The next check in the fast encoder lumps a zero width or height together with a null data pointer. A picture of 0 by 5 has a size problem, and the new message prints that size. A surface with a proper size but no data was probably finished too early, which is a lifetime mistake in the caller. Checking the size first keeps the second message for that case, since an empty picture may have no data pointer either.

writePNG returns the encoder's message unchanged when encoding fails, so the file is not mentioned. The encoder has no path to report, but writePNG does, so this is the right place to add it. With a null surface and the path out.png, today's text is "the picture is not a usable surface". The new one is "cannot write out.png: cannot encode PNG: the picture is not a usable surface: it is null". The message for a failed write stays as it is.

The conversion to ARGB32 checks both the context's status and the new surface's status, then throws both away. I keep the context's status if it is an error and otherwise take the surface's, so the first known reason is the one reported. The message also gives the source format and the size, because a failure here is probably about memory, and the size is what makes that believable. The context is still destroyed before the check, so the failure path leaks nothing.

The signature is currently a literal where the fast encoder starts its output. The decoder now needs the same eight bytes, so they move into a shared constant, pngSignature, and the output still begins with exactly those bytes. For tests, I would pin the messages for empty data, "not a png", a valid PNG cut to 40 bytes, a null surface, an A8 surface in Fast mode and a 0 by 5 surface. The existing tests require "not a png" and "" to fail, and both still do. The conversion failure is hard to provoke on purpose, so I would check that one by reading.

@@ -47,6 +47,50 @@
     std::copy_n(reader->bytes.data(), length, data);
     reader->bytes.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Why Cairo could not decode `bytes`, for people. `reader` is the one the decoder read from, so
+// what is left in it tells how far the decoder came.
+std::string decodeProblem(std::string_view bytes, const ByteReader& reader, cairo_status_t status)
+{
+    if (bytes.empty())
+        return "there is no data";
+    // Data shorter than the signature is compared as far as it goes: the start of a PNG counts as
+    // cut off, anything else as not a PNG.
+    std::string_view start = bytes.substr(0, pngSignature.size());
+    if (start != pngSignature.substr(0, start.size()))
+        return "the data does not start with the PNG signature";
+    std::string size = std::to_string(bytes.size());
+    // Only readBytes reports a read error, and only when the decoder wants more than there is.
+    if (status == CAIRO_STATUS_READ_ERROR)
+        return "the data ends at byte " + size + ", before the picture is complete";
+    std::size_t consumed = bytes.size() - reader.bytes.size();
+    return std::string(cairo_status_to_string(status)) + " after reading " + std::to_string(consumed) + " of " + size + " bytes";
+}
+
+// The name of a pixel format, for messages.
+std::string formatName(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return "ARGB32";
+    case CAIRO_FORMAT_RGB24:
+        return "RGB24";
+    case CAIRO_FORMAT_A8:
+        return "A8";
+    case CAIRO_FORMAT_A1:
+        return "A1";
+    case CAIRO_FORMAT_RGB16_565:
+        return "RGB16_565";
+    case CAIRO_FORMAT_RGB30:
+        return "RGB30";
+    default:
+        // Formats that only newer Cairo headers declare are given by number.
+        return "format " + std::to_string(static_cast<int>(format));
+    }
 }
 
 }
@@ -180,15 +224,18 @@
 {
     cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        return Unexpected(std::string("cannot encode PNG: the picture is neither ARGB32 nor RGB24"));
+        return Unexpected("cannot encode PNG: the picture is neither ARGB32 nor RGB24 but " + formatName(format));
     // The pixels are read as they are: the caller has flushed the surface (on its own thread, so
     // that this one only reads).
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (width <= 0 || height <= 0 || !data)
-        return Unexpected(std::string("cannot encode PNG: the picture has no pixels"));
+    if (width <= 0 || height <= 0)
+        return Unexpected("cannot encode PNG: the picture has no pixels: it is " + std::to_string(width) + " by " + std::to_string(height));
+    // A picture with a size but no data points to a surface that was finished too early.
+    if (!data)
+        return Unexpected(std::string("cannot encode PNG: the picture has no pixels: its surface holds no data, as after being finished"));
     bool alpha = format == CAIRO_FORMAT_ARGB32;
 
     // A board's sheet is tens of megapixels: its rows are deflated in bands on several threads
@@ -244,7 +291,7 @@
     be32(static_cast<std::uint32_t>(height));
     // 8 bits a sample; RGBA or RGB; deflate; adaptive filtering; not interlaced.
     header += std::string { 8, static_cast<char>(alpha ? 6 : 2), 0, 0, 0 };
-    std::string png("\x89PNG\r\n\x1a\n", 8);
+    std::string png(pngSignature);
     appendChunk(png, "IHDR", header);
     // Cairo's pictures are sRGB (rendering intent: perceptual).
     appendChunk(png, "sRGB", std::string(1, '\0'));
@@ -256,13 +303,16 @@
 
 Expected<std::string, std::string> encodePNG(cairo_surface_t* surface, PNGEncoding encoding)
 {
-    // A null or errored surface is rejected before either encoder touches it.
-    if (!surface || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return Unexpected(std::string("the picture is not a usable surface"));
+    // A null or errored surface is rejected before either encoder touches it. The two are told
+    // apart because an errored surface carries Cairo's reason.
+    if (!surface)
+        return Unexpected(std::string("cannot encode PNG: the picture is not a usable surface: it is null"));
+    if (cairo_status_t problem = cairo_surface_status(surface); problem != CAIRO_STATUS_SUCCESS)
+        return Unexpected(std::string("cannot encode PNG: the picture is not a usable surface: ") + cairo_status_to_string(problem));
     if (encoding == PNGEncoding::Fast) {
         // The fast path reads pixel memory directly, which only image surfaces provide.
         if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
-            return Unexpected(std::string("the picture is not an image surface"));
+            return Unexpected(std::string("cannot encode PNG: the picture is not an image surface, which the fast encoding needs"));
         return encodeFast(surface);
     }
     std::string bytes;
@@ -277,7 +327,8 @@
     // Always uses the default Compact encoding.
     auto bytes = encodePNG(surface);
     if (!bytes)
-        return Unexpected(bytes.error());
+        // The encoder does not know the target, so the file is named here.
+        return Unexpected("cannot write " + path.string() + ": " + bytes.error());
     // Pictures are meant to be shared: readable by others, unlike private data files.
     if (auto written = writeFileAtomically(path, *bytes, 0644); !written)
         return Unexpected("cannot write " + written.error().describe());
@@ -290,8 +341,8 @@
     // The shared pointer destroys the surface on every return path; Cairo reports a failed decode
     // through the surface's status, which is checked next.
     std::shared_ptr<cairo_surface_t> surface(cairo_image_surface_create_from_png_stream(readBytes, &reader), cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return Unexpected(std::string("cannot decode PNG: ") + cairo_status_to_string(cairo_surface_status(surface.get())));
+    if (cairo_status_t problem = cairo_surface_status(surface.get()); problem != CAIRO_STATUS_SUCCESS)
+        return Unexpected("cannot decode PNG: " + decodeProblem(bytes, reader, problem));
     if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
         // Opaque and grey pictures come in other formats; the drawing kit works on ARGB32.
         int width = cairo_image_surface_get_width(surface.get());
@@ -305,8 +356,15 @@
         cairo_paint(cr);
         cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
-        if (status != CAIRO_STATUS_SUCCESS || cairo_surface_status(converted.get()) != CAIRO_STATUS_SUCCESS)
-            return Unexpected(std::string("cannot decode PNG: the picture could not be converted"));
+        // The context's error comes first; the new surface's own status counts when the context
+        // has none.
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(converted.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // The size is given because a large picture may simply not fit in memory twice.
+            std::string source = formatName(cairo_image_surface_get_format(surface.get())) + ", " + std::to_string(width) + " by " + std::to_string(height);
+            return Unexpected("cannot decode PNG: the picture could not be converted to ARGB32 (" + source + "): " + cairo_status_to_string(status));
+        }
         // Flushed so that callers reading the pixel data directly see everything the context drew.
         cairo_surface_flush(converted.get());
         return converted;
